The tests for `coveredSpans` hardly check where the row bands lie. They compare the number of bands with the expected count, but a band that overlaps its neighbour, skips rows or runs past the top of the viewport can go unnoticed. The far pass relies on these rows to skip hidden sky, so a misplaced band would matter.

Please have the tests check that the bands take up each viewport row once and that spans keep to the viewport's columns. Also cover a cone wider than the whole view, with bands from one row to taller than the viewport, and an empty viewport.

The size check in the span test computes `(kH + c.bandRows - 1) / c.bandRows` and compares it with the number of spans. That fixes how many bands come back, but says nothing about where each of them starts and ends. The lines right after it declare a `row` vector with one entry per viewport row, which looks like the start of a per-row count. Nothing is ever counted into it, so the check it suggests is missing.

The gap is easy to show with numbers. With a viewport of 300 rows starting at y = 20 and `bandRows` of 16, the count is 19: eighteen full bands reach row 308, and the last band should hold the 12 rows up to 320. If the last band were not shortened, it would end at 324. There would still be 19 spans, and `EXPECT_LE(s.x0, s.x1)` would still hold for each of them. With the new check, `ASSERT_LE(s.y1, viewport[1] + viewport[3])` compares 324 with 320 and fails.

The test for a cone off the view has the same weakness in a stronger form. It asserts that `aside` is not empty and that each span has `x0 == x1`. A single band over rows 0 to 16 satisfies both, although the viewport has 100 rows. Under the new check the other 84 rows keep a count of 0 and each one is reported, so the test really demands bands for the whole height.

I put the check in a helper, `expectBandsTile`, because three tests need it with different viewports. It counts the rows itself, so the idle `row` vector in the span test can go. Counting rows is preferable to comparing each `y0` with the previous `y1`, because it does not tie the test to a bottom-to-top order, which the header does not spell out. The helper also limits each band to `bandRows` rows and allows at most one shorter band, which matches the header's description of the last band.

Two details in the helper deserve care. The row limits are ASSERTs, because they guard the index into `row`; a band outside the viewport must stop the helper before it writes past the vector. The column limits apply only when `x0 < x1`, since the header defines an empty span by equal columns and does not say which value they hold. Requiring an empty span to sit inside the viewport would go beyond the documented contract.

The new test takes a cone of 60 degrees around the view axis. The frustum has half extents 1.0 and 0.75 at distance 1, so its corners lie at a radius of 1.25, about 51.3 degrees off the axis, while the cone's circle has a radius of about 1.73. Because the image comes from a polygon inscribed in the cone, I want a clear margin rather than a cone that just touches the corners. Even a hexagon in that circle keeps an inner radius of 1.5, so every row should span columns 10 to 410 exactly.

That cone also suits unusual band heights, because its spans stay full width however many rows a band holds. A `bandRows` of 1 gives 300 bands, 16 leaves a shorter last one, 300 gives one exact band, and 1000 gives one band cut to the viewport. With a narrower cone, a band of the full height could rightly have no columns at all, and the test would then say little about clamping.

The header also promises an empty result for an empty viewport, so the same test passes one viewport with no columns and one with no rows. Using the wide cone there matters: it is neither empty nor near the eye plane, so the viewport is the only reason for the empty result. I rely on the header for what `coveredSpans` guarantees, and these expectations ask for nothing beyond it, so the present implementation should probably satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The cone of directions a sphere takes up seen from the eye, and the pixels its image covers row
 // band by row band: always inside the true image, nearly all of it, none for a cone that reaches
-// the eye plane.
+// the eye plane. The bands take up each row of the viewport once.
 #include <foundation/EyeCone.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
     m[10] = -(f + n) / (f - n);
     m[11] = -1.0;
     m[14] = -2.0 * f * n / (f - n);
+}
+
+// The bands take up each row of the viewport once, at most one of them shorter than bandRows, and
+// their spans keep to the viewport's columns.
+void expectBandsTile(const std::vector<CoveredSpan>& spans, const int viewport[4], int bandRows)
+{
+    std::vector<int> row(viewport[3], 0);
+    int shorter = 0;
+    for (const CoveredSpan& s : spans) {
+        ASSERT_LT(s.y0, s.y1);
+        ASSERT_GE(s.y0, viewport[1]);
+        ASSERT_LE(s.y1, viewport[1] + viewport[3]);
+        EXPECT_LE(s.y1 - s.y0, bandRows);
+        shorter += s.y1 - s.y0 < bandRows;
+        for (int y = s.y0; y < s.y1; ++y)
+            ++row[y - viewport[1]];
+        if (s.x0 < s.x1) {
+            EXPECT_GE(s.x0, viewport[0]);
+            EXPECT_LE(s.x1, viewport[0] + viewport[2]);
+        }
+    }
+    EXPECT_LE(shorter, 1);
+    for (int y = 0; y < viewport[3]; ++y)
+        EXPECT_EQ(row[y], 1) << "row " << viewport[1] + y;
 }
 
 TEST(EyeCone, OfASphereSeenFromOutside)
@@ -61,7 +85,7 @@
         const std::vector<CoveredSpan> spans = coveredSpans(cone, projection, viewport, c.bandRows);
         ASSERT_EQ(int(spans.size()), (kH + c.bandRows - 1) / c.bandRows);
         int covered = 0, inside = 0, outside = 0;
-        std::vector<int> row(kH, 0);
+        expectBandsTile(spans, viewport, c.bandRows);
         for (const CoveredSpan& s : spans) {
             EXPECT_LE(s.x0, s.x1);
             for (int y = s.y0; y < s.y1; ++y)
@@ -98,8 +122,32 @@
     const std::vector<CoveredSpan> aside
         = coveredSpans(EyeCone::around({ 3.0, 0.0, -1.0 }, 0.1), projection, viewport, 16);
     ASSERT_FALSE(aside.empty());
+    expectBandsTile(aside, viewport, 16);
     for (const CoveredSpan& s : aside)
         EXPECT_EQ(s.x0, s.x1);
 }
 
+TEST(EyeCone, SpansOfAConeWiderThanTheWholeViewFillTheViewport)
+{
+    // The view's corners are 51.3 degrees off its axis, well inside the cone.
+    const EyeCone cone = EyeCone::around({ 0.0, 0.0, -1.0 }, 60.0 * M_PI / 180.0);
+    const int viewport[4] = { 10, 20, 400, 300 };
+    double projection[16];
+    frustumMatrix(1.0, 0.75, 1.0, 100.0, projection);
+    for (const int bandRows : { 1, 16, 300, 1000 }) { // the last taller than the viewport
+        SCOPED_TRACE(bandRows);
+        const std::vector<CoveredSpan> spans = coveredSpans(cone, projection, viewport, bandRows);
+        expectBandsTile(spans, viewport, bandRows);
+        for (const CoveredSpan& s : spans) {
+            EXPECT_EQ(s.x0, 10);
+            EXPECT_EQ(s.x1, 410);
+        }
+    }
+    // Nothing to fill: a viewport without columns, one without rows.
+    const int noColumns[4] = { 10, 20, 0, 300 };
+    const int noRows[4] = { 10, 20, 400, 0 };
+    EXPECT_TRUE(coveredSpans(cone, projection, noColumns, 16).empty());
+    EXPECT_TRUE(coveredSpans(cone, projection, noRows, 16).empty());
+}
+
 } // namespace
